A MaskedDigitField can be set read-only through the QLineEdit property it inherits, but the user can still change its digits with keys, an input method, the context menu or a middle-click paste. Make these respect the property, so that a form can show a fixed value. Moving the cursor, selecting and copying must still work, and keys that would edit should be left to the window.

The field inherits setReadOnly from QLineEdit, and QLineEdit obeys it in its own editing code. This field, however, sends user input to model_, and the code on that path does not ask isReadOnly. In event, a ShortcutOverride is accepted whenever model_.Claims says so. CreateContextMenu enables Cut, Paste and Delete from the selection alone. The middle-button branch of mouseReleaseEvent pastes whenever the clipboard supports a selection. The property can therefore be set, yet it has no effect on any of these routes.

I want to stop the input where it arrives. The template Edit looks like a tempting single choke point, but it also carries Select All and MouseRelease, which a read-only field should keep. By the time Edit runs, the key has also been claimed, so the window could no longer use it. The event function sees ShortcutOverride, KeyPress and InputMethod before any handler does, so one check there covers the keyboard and the input method. Describe already names each key by what it asks for, so I can pick out cut, paste, del, backspace, escape and character. Escape belongs with them because it puts the saved text back. Ignoring the event and returning true leaves such a key to the window, just as the ShortcutOverride branch does for a key the model does not claim.

Take a read-only field showing '123' with the cursor on place 0. Today typing 5 gives '523', because a digit replaces the place under the cursor. With the check, the key is ignored, the field still shows '123' and no warning sounds, since the character never reaches the model. Right, Home, End and Ctrl+C do not match the listed keys and go on as before. For the same field the menu today offers Cut, Copy, Paste and Delete, because one character is selected. Afterwards only Copy and Select All stay enabled.

The middle button needs different treatment. If I ignored its release in event, the caret placed by the press would be left without its highlighted character. Adding !isReadOnly() to the paste condition lets the release continue to QLineEdit::mouseReleaseEvent, which inserts nothing into a read-only box, and then to MaskedEdit::MouseRelease, which highlights the character at the caret. Text set by the program is untouched, since SetText passes through none of these places, and a field that is not read-only meets the same conditions as today.

Tests should set the field read-only and send a digit, Backspace, Delete, a cut, a paste and an input method commit, checking each time that ShownText is unchanged and that WarningSound is not emitted. A ShortcutOverride for a digit should come back ignored, while one for Left should still be accepted. Esc deserves its own case: modify the field, make it read-only, press Esc, and expect the modified text to stay. The menu's enabled states should be checked both ways, and so should a middle click where the platform has a selection clipboard.

@@ -138,11 +138,13 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
     };
-    add("edit-cut", "Cu&t", QKeySequence::Cut, selected, [this] { ui::RunGuarded([this] { Cut(); }); });
+    const bool editable = !isReadOnly();
+    add("edit-cut", "Cu&t", QKeySequence::Cut, editable && selected,
+        [this] { ui::RunGuarded([this] { Cut(); }); });
     add("edit-copy", "&Copy", QKeySequence::Copy, selected, [this] { ui::RunGuarded([this] { Copy(); }); });
-    add("edit-paste", "&Paste", QKeySequence::Paste, selected || s.caret < kEnd,
+    add("edit-paste", "&Paste", QKeySequence::Paste, editable && (selected || s.caret < kEnd),
         [this] { ui::RunGuarded([this] { Paste(QClipboard::Clipboard); }); });
-    add("edit-delete", "Delete", QKeySequence::UnknownKey, selected,
+    add("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected,
         [this] { Edit([](MaskedEdit &m) { m.Erase(MaskedEdit::Key::del); }); });
     menu->addSeparator();
     add("select-all", "Select All", QKeySequence::SelectAll, true, [this] { Edit(&MaskedEdit::SelectAll); });
@@ -151,6 +153,29 @@
 
 bool MaskedDigitField::event(QEvent *e)
 {
+    // A read-only field still moves, selects and copies; a key that would edit is left to the
+    // window without a warning, and an input method's text is not taken.
+    if (isReadOnly()) {
+        bool edits = e->type() == QEvent::InputMethod;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            switch (Describe(static_cast<QKeyEvent *>(e)).key) {
+            case MaskedEdit::Key::cut:
+            case MaskedEdit::Key::paste:
+            case MaskedEdit::Key::del:
+            case MaskedEdit::Key::backspace:
+            case MaskedEdit::Key::escape: // puts the saved text back
+            case MaskedEdit::Key::character:
+                edits = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (edits) {
+            e->ignore();
+            return true;
+        }
+    }
     // Keys the field acts on must reach it before any shortcut of the window; the others (plain
     // Enter, Tab, Esc with nothing to undo, Alt combinations) stay free for the window.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -311,7 +336,8 @@
 
 void MaskedDigitField::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    if (!isReadOnly() && e->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
         // The box would insert the selection text; the field pastes it by its own rules.
         e->accept();
         ui::RunGuarded([this] { Paste(QClipboard::Selection); });
